ShiftProgramStreamClock can refuse a file after it has already moved part of it. When a sector past the first half megabyte is no MPEG-2 pack, or the file ends in the middle of a pack, the earlier blocks have already been written back with the new clock, so the file is left with two clocks. A file that is refused for what it holds should keep its bytes exactly as they were, with the same reasons reported as today. A read that merely comes back short before the end of the file should not count as a truncated file either.

ShiftOpenFile does everything in one sweep. It reads a block, tests that the block is made of whole packs, shifts it and writes it back, then moves on to the next block. The test of a later block therefore runs after the earlier blocks are already on disk with their new times. Within one block the order is harmless, because a refusal returns before the pwrite, but across blocks it is not.

The block is kPackSize times kPacksPerBlock, which is 2048 times 256, or 524288 bytes. Take a file of 600 packs where pack 300, counted from zero, lacks the pack start code, and shift it by 90000 ticks. Today packs 0 to 255 are shifted and written, so an SCR base of 0 in the first pack becomes 90000. The second block then contains pack 300, ShiftPacks answers false, and the function returns the "holds a sector that is no MPEG-2 pack" reason. The first 256 packs are one second ahead of the rest.

The truncated case behaves the same way. A file of 513 packs plus 100 stray bytes gives two full blocks, both written back, and then a read of 2148 bytes. Because 2148 % 2048 is 100, the function reports that the file does not end on a whole pack, but 512 packs have moved by then. Shifting such a file again after mending its tail would move those packs twice, to 180000 for a base that began at 0.

The reason text says nothing about this, so whoever reads it would take the file to be as it was. The output writer calls this function with its clock start once a file is finished, and a failure there should leave something that can still be examined or shifted again. The remedy is to settle whether the file is acceptable before the first byte is written.

I will put a read-only pass, CheckOpenFile, ahead of the existing loop. It walks the file in the same blocks and applies the same two tests in the same order, whole packs first and then the pack headers. If it finds a reason, ShiftOpenFile returns that reason at once. For the 600-pack file, the check passes the first block, stops at the second, and no pwrite has happened. For the 513-pack file, it stops at the 2148-byte remainder, again with nothing written.

Another way would be to undo the blocks already written by shifting them by minus ticks. The arithmetic allows that, since the time fields wrap modulo 2^33 and a shift followed by its opposite restores them. But it means more writing to a file that has just been found faulty, and the undo itself could fail halfway. Looking before writing has no such state to recover from.

I also considered taking the file size up front and testing it against the pack size. That would catch the stray tail cheaply, but a bad sector in an early block still needs the full read. It would also change which reason wins when a file has both faults: today a bad sector in the first block is reported before a ragged end several blocks later. Running the same tests over the same blocks keeps that order.

Once the check has its own pass, the boolean results of ShiftPack and ShiftPacks no longer carry information. AreMpeg2Packs takes over the question for a whole block, and the two shifting functions become void and simply assume MPEG-2 packs. That keeps the decision in one place. Their comments have to change too, because they currently promise a false result for a foreign pack.

Reads need some care as well. The present code calls pread once per block and treats any count that is not a multiple of 2048 as the end of a ragged file. pread is allowed to return fewer bytes than asked for, so a read that stopped after 1000 bytes in the middle of a sound file would be reported as truncation. ReadBlock will keep reading until the block is full or pread returns 0, so a partial pack in the check really means the end of the file. Both passes use it, so the shifting pass also works on the same block boundaries as the check. A negative result from pread still comes back as -1 with errno untouched, so FileFailure gives the same text.

The cost is that an accepted file is read twice. The file has probably just been written by the job, so much of it is likely still in the page cache, and the second pass adds no writes. One buffer serves both passes, so memory use stays at one block. I think that is a fair price for not damaging a file that is then refused.

This does not make the shift atomic. If a pwrite fails or comes up short during the second pass, the blocks before it have moved, and the existing "Cannot write" reasons still apply. The promise covers refusals over content, and a read failure met during the check also leaves the file alone. An empty file still succeeds: the check gets 0 bytes at position 0 and answers nothing, and the shifting loop does the same.

A test should build a file longer than 256 packs with one foreign sector in the second block, call the function, and compare every byte with the original as well as checking the reason. A second case should do the same with a few stray bytes after more than 256 good packs. A sound file longer than one block should still have its first and last SCR moved by exactly the given ticks, which pins down that the check does not disturb the shifting pass. Short reads are hard to provoke on a regular file, so I would leave that to review of ReadBlock.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t kPackSize = 2048;
-constexpr size_t kPacksPerBlock = 256;  // read and written back half a megabyte at a time
+constexpr size_t kPacksPerBlock = 256;
+constexpr size_t kBlockSize = kPackSize * kPacksPerBlock;  // half a megabyte for each read and write
 
 // MPEG-2 pack header: start code, 6 bytes of SCR, mux rate, and a stuffing length in the low
 // bits of byte 13.
@@ -50,9 +51,15 @@
            (pack[kScrAt] & kMpeg2PackMask) == kMpeg2PackBits;
 }
 
-// Shifts the timestamps of the packets in one pack; false when the pack is not an MPEG-2 pack.
-bool ShiftPack(uint8_t* pack, int64_t ticks) {
-    if (!IsMpeg2Pack(pack)) return false;
+// Whether `size` bytes of whole packs are MPEG-2 packs throughout.
+bool AreMpeg2Packs(const uint8_t* packs, size_t size) {
+    for (size_t at = 0; at < size; at += kPackSize)
+        if (!IsMpeg2Pack(packs + at)) return false;
+    return true;
+}
+
+// Shifts the SCR of one MPEG-2 pack and the timestamps of the packets in it.
+void ShiftPack(uint8_t* pack, int64_t ticks) {
     ShiftMpeg2ScrBase(pack + kScrAt, ticks);
     size_t at = kPackHeaderSize + (pack[kPackStuffingAt] & kPackStuffingMask);
     while (at + kPacketHeaderSize <= kPackSize && pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1) {
@@ -66,25 +73,50 @@
         }
         at = end;
     }
-    return true;
 }
 
-// Shifts `size` bytes of whole packs; false at the first that is no MPEG-2 pack.
-bool ShiftPacks(uint8_t* packs, size_t size, int64_t ticks) {
-    for (size_t at = 0; at < size; at += kPackSize)
-        if (!ShiftPack(packs + at, ticks)) return false;
-    return true;
+// Shifts `size` bytes of whole MPEG-2 packs.
+void ShiftPacks(uint8_t* packs, size_t size, int64_t ticks) {
+    for (size_t at = 0; at < size; at += kPackSize) ShiftPack(packs + at, ticks);
 }
 
-// Answers why the file could not be shifted, or nothing when it was.
-std::string ShiftOpenFile(int file, const std::string& path, int64_t ticks) {
-    std::vector<uint8_t> block(kPackSize * kPacksPerBlock);
+// Reads from `position` until the block of kBlockSize bytes is full or the file ends, as one
+// pread may stop short of both. Answers the bytes read, or -1 with errno set.
+ssize_t ReadBlock(int file, uint8_t* block, off_t position) {
+    size_t filled = 0;
+    while (filled < kBlockSize) {
+        const ssize_t got = ::pread(file, block + filled, kBlockSize - filled, position + off_t(filled));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Answers why the file cannot be taken for whole MPEG-2 packs, or nothing when it can. Only
+// reads; `block` is room for kBlockSize bytes.
+std::string CheckOpenFile(int file, const std::string& path, uint8_t* block) {
     for (off_t position = 0;;) {
-        const ssize_t got = ::pread(file, block.data(), block.size(), position);
+        const ssize_t got = ReadBlock(file, block, position);
         if (got < 0) return FileFailure("Cannot read", path);
         if (got == 0) return {};
         if (size_t(got) % kPackSize != 0) return path + " does not end on a whole pack";
-        if (!ShiftPacks(block.data(), size_t(got), ticks)) return path + " holds a sector that is no MPEG-2 pack";
+        if (!AreMpeg2Packs(block, size_t(got))) return path + " holds a sector that is no MPEG-2 pack";
+        position += got;
+    }
+}
+
+// Answers why the file could not be shifted, or nothing when it was. The whole file is checked
+// before the first write, so one that is refused for what it holds keeps its bytes.
+std::string ShiftOpenFile(int file, const std::string& path, int64_t ticks) {
+    std::vector<uint8_t> block(kBlockSize);
+    const std::string refusal = CheckOpenFile(file, path, block.data());
+    if (!refusal.empty()) return refusal;
+    for (off_t position = 0;;) {
+        const ssize_t got = ReadBlock(file, block.data(), position);
+        if (got < 0) return FileFailure("Cannot read", path);
+        if (got == 0) return {};
+        ShiftPacks(block.data(), size_t(got), ticks);
         const ssize_t put = ::pwrite(file, block.data(), size_t(got), position);
         if (put < 0) return FileFailure("Cannot write", path);
         if (put != got) return "Cannot write all of " + path;
